Several pan and zoom tests describe behaviour that their checks cannot confirm. No finger moves in the first two-finger frame of either pinch, so it makes no difference whether that frame is skipped. A zoom past the widest size runs with the camera already in range, so reclamping goes untested. Nothing checks that a low press ends the panning and pinching a high press allowed, or that a pinch after an item bar press still loses one frame. Make these tests fail when the described behaviour breaks. The game itself must not change.

The pinch test makes two claims about the frame in which the second finger lands: the first such frame of the scene does not zoom, and a later pinch zooms from its very first two-finger frame on. In both places finger 1 is still while finger 2 goes down. The distance between the fingers has not changed since the previous frame, so there is nothing to zoom by. Skipping that frame and handling it give the same orthographic size.

The opening pinch shows this in numbers. Finger 1 goes down at x 400 and finger 2 at x 600, and the size is expected to stay 10. If PanZoom had no skip at all, the change in distance would be 0 and the size would still be 10. Only the isFirst check notices anything, and it looks at a flag rather than at the zoom.

With the new input, finger 1 goes down at x 500 and moves to 400 in the same frame in which finger 2 lands at 600. The distance grows from 100 px to 200 px. The next step of this test takes 2 off the size for a spread of 200 px, so a handled frame would give 9, while the skipped frame leaves 10. The fingers end at 400 and 600 as before, so the steps that follow keep their expected values.

The later pinch has the opposite problem. It starts at size 9 with finger 1 at x 400, finger 2 lands at 500 without any movement, and only the next frame spreads the fingers to 400 and 600. A PanZoom that wrongly skipped one frame of every pinch would still reach 8 there. In the new version finger 1 moves to 300 as finger 2 lands at 500, so the distance goes from 100 px to 200 px and the size must be 8 at once. The following frame moves both fingers by 100 px to the right, which keeps the distance, so the existing check for 8 still holds and now also covers a parallel move.

Both cases need a frame that combines a move of finger 1 with the landing of finger 2. The FingerDown helper queues one event per frame, so it cannot express this. I could write the event list out in each test, but the combination is needed in five places, and a small fixture helper beside Fingers keeps the positions readable. The engine describes a touch's delta as its movement since the last frame, so a finger that has just landed should contribute none.

The zoom limit test has a similar blind spot. Its last step calls Zoom(-1) at size 10 and expects x to be 8 - 5.625, but the checks just before it have already found the camera at that x. A Zoom that returned early when the size cannot change would pass. PanZoom documents Zoom as limiting the size and then clamping the position again, so the reclamping should hold at the limits too.

I therefore move the camera to (4.6, 5.9) before that call. With an early return x would stay 4.6; with the documented behaviour it comes back to 2.375, and y comes back to 2. I add the mirrored case at the closest zoom: at size 6 the camera is put at (-7, -9), Zoom(1) leaves the size at 6, and the position must become -8 + 6 * 0.5625, which is -4.625, and -12 + 6, which is -6. This uses the opposite corner, so the lower limits are exercised as well.

The item bar test ends by reading isFirst and stating in a comment that the next pinch still loses one frame. I let that pinch happen. After the fingers lift, finger 1 goes down at (400, 1000) and moves to x 300 as finger 2 lands at 600. That is a spread of 100 px which must leave the size at 10 and turn isFirst off. Another 100 px must then give 9. The fingers have to spread and not close here, because at size 10 a closing pinch is stopped by the limit and would prove nothing.

The test for a press that begins high says isMoving is kept until the next press begins, but it stops before any next press. Since isMoving starts out false in PanZoom, a low press that merely failed to set it would look correct on a fresh scene. The interesting case is a low press after a high one. A press at height 599 is just under the limit of 600, so it must turn isMoving off, and a drag from there up to 1100 must leave the camera where it was.

The same transition matters for pinching, and there a second piece of state is involved. After a real pinch isMoving is still true and isFirst is already false, so nothing but the low press itself can hold back the zoom. I give this its own test: a pinch brings the size to 8, the fingers lift, and a new press lands at 599. Both two-finger frames that follow are spreads, so zooming in either one would take the size below 8, and one cannot cancel the other. I compare the position with a copy taken after the fingers lift, which avoids assuming anything about the lift frame.

I considered driving PanCamera directly or setting isMoving and isFirst by hand in the tests. That would be shorter, but it would bypass the order in which presses and touches arrive, and that order is exactly what these cases depend on. Queued finger events keep the tests on the path a player's input takes.

The new expectations rest on PanZoom's documented behaviour and on the zoom rate the existing checks already use, and I expect them to hold without touching the game. PanZoom's implementation should still be checked against the combined move and landing frame, since that input is new here. The existing expected values stay in place, so the tests become stricter without giving anything up.

@@ -43,6 +43,9 @@
     }
     void FingerDown(int id, Vec2 p) { Frame({{Kind::FingerDown, p, id}}); }
     void Fingers(Vec2 a, Vec2 b) { Frame({{Kind::FingerMove, a, 1}, {Kind::FingerMove, b, 2}}); }
+    // Finger 2 lands at `b` in the same frame in which finger 1 moves to `a`, so that the first
+    // two-finger frame of a pinch already has a change of distance to zoom by.
+    void SecondFingerDown(Vec2 a, Vec2 b) { Frame({{Kind::FingerMove, a, 1}, {Kind::FingerDown, b, 2}}); }
     void FingersUp() { Frame({{Kind::FingerUp, {}, 2}, {Kind::FingerUp, {}, 1}}); }
 
     test::TestHost host;
@@ -91,15 +94,27 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 10);
     EXPECT_FLOAT_EQ(cam->Position().x, 8 - 5.625f);
     EXPECT_FLOAT_EQ(cam->Position().y, 2);
-    pz->Zoom(-1);  // already at the widest: stays, and stays clamped
+    // Already at the widest, the size stays, and a camera outside its range is still reclamped.
+    cam->SetPosition({4.6f, 5.9f, -10});
+    pz->Zoom(-1);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 10);
     EXPECT_FLOAT_EQ(cam->Position().x, 8 - 5.625f);
+    EXPECT_FLOAT_EQ(cam->Position().y, 2);
+    // The same at the closest, towards the opposite corner.
+    pz->Zoom(100);
+    cam->SetPosition({-7, -9, -10});
+    pz->Zoom(1);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 6);
+    EXPECT_FLOAT_EQ(cam->Position().x, -8 + 6 * 0.5625f);
+    EXPECT_FLOAT_EQ(cam->Position().y, -12 + 6);
 }
 
 TEST_F(PanZoomTest, PinchZoomsButSkipsTheFirstTwoFingerFrameOfTheSceneOnly) {
     Load(40, 60);
-    FingerDown(1, {400, 1000});
-    FingerDown(2, {600, 1000});  // the first two-finger frame of the scene: no zoom
+    FingerDown(1, {500, 1000});
+    // The first two-finger frame of the scene: spread by 100 px, which would be size - 1, but
+    // no zoom.
+    SecondFingerDown({400, 1000}, {600, 1000});
     EXPECT_FLOAT_EQ(cam->orthographicSize, 10);
     EXPECT_FALSE(pz->isFirst);
     Fingers({300, 1000}, {700, 1000});  // spread by 200 px: size - 2
@@ -110,8 +125,9 @@
 
     // A later pinch zooms from its very first two-finger frame on.
     FingerDown(1, {400, 1200});
-    Frame({{Kind::FingerDown, {500, 1200}, 2}});
-    Fingers({400, 1200}, {600, 1200});
+    SecondFingerDown({300, 1200}, {500, 1200});  // spread by 100 px: size - 1 at once
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
+    Fingers({400, 1200}, {600, 1200});  // both move alike: the size stays
     EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
     Vec3 before = cam->Position();
     Fingers({350, 1300}, {650, 1300});  // a two-finger frame zooms but never pans
@@ -133,6 +149,13 @@
     EXPECT_FLOAT_EQ(cam->Position().y, 0);
     // The skipped first two-finger frame was never reached, so the next pinch still loses one.
     EXPECT_TRUE(pz->isFirst);
+    FingersUp();
+    FingerDown(1, {400, 1000});
+    SecondFingerDown({300, 1000}, {600, 1000});  // spread by 100 px, and skipped
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 10);
+    EXPECT_FALSE(pz->isFirst);
+    Fingers({200, 1000}, {600, 1000});  // spread by 100 px more: size - 1
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 9);
 }
 
 TEST_F(PanZoomTest, PressThatBeganHighGoesOnBelowTheItemBarTop) {
@@ -144,6 +167,38 @@
     EXPECT_NEAR(cam->Position().y, 500.0f / 96, 1e-4);
     host.Release({540, 100});
     EXPECT_TRUE(pz->isMoving);  // kept until the next press begins
+
+    // The next press is just too low: it ends the panning, wherever it is dragged to.
+    host.Press({540, 599});
+    EXPECT_FALSE(pz->isMoving);
+    Vec3 before = cam->Position();
+    host.MoveTo({640, 1100});
+    EXPECT_FLOAT_EQ(cam->Position().x, before.x);
+    EXPECT_FLOAT_EQ(cam->Position().y, before.y);
+    host.Release({640, 1100});
+    EXPECT_FALSE(pz->isMoving);
+}
+
+TEST_F(PanZoomTest, PressOnTheItemBarAfterAPinchNeitherPansNorZooms) {
+    Load(40, 60);
+    FingerDown(1, {500, 1000});
+    SecondFingerDown({400, 1000}, {600, 1000});
+    Fingers({300, 1000}, {700, 1000});
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
+    FingersUp();
+    // Left over from the pinch: only the low press itself can hold back the next one.
+    EXPECT_TRUE(pz->isMoving);
+    EXPECT_FALSE(pz->isFirst);
+    Vec3 before = cam->Position();
+
+    FingerDown(1, {540, 599});
+    EXPECT_FALSE(pz->isMoving);
+    Frame({{Kind::FingerMove, {700, 1500}, 1}});
+    SecondFingerDown({800, 1500}, {200, 1500});  // both two-finger frames spread
+    Fingers({900, 1500}, {100, 1500});
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
+    EXPECT_FLOAT_EQ(cam->Position().x, before.x);
+    EXPECT_FLOAT_EQ(cam->Position().y, before.y);
 }
 
 TEST_F(PanZoomTest, WheelZoomsOverThePictureOnly) {
